The inflater tests never build a stream in which a fixed or dynamic Huffman block is followed by another block. A stored block that starts in the middle of a byte, or a match that reaches back into an earlier block, is therefore not deliberately tested. The cuts of the long streams are also said to cover the end of the stream, but usually step over it. I want valid streams of three blocks, in every order of the three block types and at several sizes, and the cuts near the end really tried. The existing checks should stay.

The gap is in what the builders can express. `stored_blocks_stream` writes two stored blocks by pushing whole bytes, and `long_block_stream` owns its `BitWriter`, sets the final bit unconditionally with `w.bits(1, 1)` and wraps the result as a complete zlib stream. Neither can be continued by a block of another type, so no stream built by them crosses from one block type to another.

That crossing matters to an inflater. A Huffman decoder usually reads ahead into a bit buffer, and a stored block's LEN field starts at the next byte boundary after the three header bits. The decoder therefore has to drop the padding bits and give back any whole bytes it has already buffered. When every block before a stored one is also stored, as in `stored_blocks_stream`, each header starts at bit 0, and a mistake in that step can stay hidden.

The second thing that must survive a crossing is the window. Deflate lets a match refer to output of earlier blocks, so the distance check has to use the whole output and not only the current block's share. A single-block stream cannot tell these two rules apart.

There is also a defect in the long-block test itself. Its comment says that the cuts include ones near the end, where the quick loop hands over to careful steps. The loop advances `keep` by 4099 while `keep + 20 < stream.size()`, and by 1 otherwise. The single steps thus begin only if a multiple of 4099 happens to fall within the last 20 positions.

Take a stream of 10000 bytes. The present loop tries 0, 4099 and 8198. Since 8198 + 20 is below 10000, the next value is 12297 and the loop ends, so the largest cut tried is 1802 bytes short of the whole. The ending that the comment singles out is never touched.

I fix the loop by clamping. The start of the tail is the size minus 20, and the large step never goes past it: `std::min(keep + step, tail)`. I also derive the step from the size, as `stream.size() / 20 + 1`, because a fixed 4099 would give a stream of a few hundred bytes nothing but the empty cut before the tail. For 10000 bytes the step is 501, which gives 20 cuts from 0 to 9519, then every cut from 9980 to 9999, 40 in total.

For the streams, I prefer to make the existing block writers composable over writing a separate builder by hand for each combination. The code that writes a coded block already knows the code tables, the dynamic header and the matches, and duplicating it would be the larger risk. It therefore takes the `BitWriter`, a flag for the last block and a size, and appends to `content` instead of clearing it. One function then assembles a list of blocks into a stream, and a long single-block stream is just a list of one.

The stored writer needs an `align` on `BitWriter` that puts zero bits until a byte is complete. From a byte boundary this yields what `stored_blocks_stream` writes now. For the parts {1, 2, 3} and {4, 5}, the first block is still the byte 0, then 3, 0, 0xFC, 0xFF and the three data bytes, and the second still opens with the byte 1. The test that flips a bit at index 4 of that stream therefore keeps its meaning.

From the middle of a byte the result is new. An empty fixed block takes 10 bits: three of header and seven for the end code. A stored block after it places its header in bits 2 to 4 of the second byte, three bits of padding follow, and LEN starts at the third byte of the deflate data. Today's builders cannot produce that layout at all.

I do not want to leave a match across a block border to chance. When a coded block starts with output already present, its first symbol is forced to be a match. Nothing of the current block exists at that point, so the match must copy from an earlier block. The condition becomes `content.empty() || (content.size() != start && next(3) == 0)`.

This must not disturb the single-block streams. For them `start` is 0, so the first symbol is a literal because `content` is empty, and afterwards `content.size() != start` always holds and `next(3)` is drawn exactly as before. With the same seed and a size of 120000, the generated symbols are the same as today. Later blocks of a stream get the seed plus their index, so they do not repeat one another's choices.

Three blocks per stream are enough, because they place each type first, in the middle and last, and cover every ordered pair of neighbours. I use the sizes 0, 1, 300 and 20000. Size 0 gives blocks that hold only their framing, size 1 puts the borders very close together, and 20000 puts enough output before the third block for the longest deflate distance of 32768. Four sizes times 27 orders make 108 streams, and the test checks that count so that a slip in the loops is noticed.

Each stream gets the checks that the long-block test applies, so I move them into one helper that both tests call: exact content, failure when declared one byte long or short, and failure for the cuts. The short declaration has to be skipped for empty content, because `content.size() - 1` would wrap to a huge value. A `SCOPED_TRACE` keeps the case identifiable now that the assertions sit in a function.

All these expectations follow from the contract of `inflate_zlib`: it accepts a valid stream of exactly the declared size, and returns false when the data is damaged or does not come to that size. Every cut loses at least one byte of the checksum, so it must fail. I leave out malformed code tables and nonzero padding bits, since how strictly the inflater treats them would have to be checked in its implementation first.

@@ -52,6 +52,10 @@
             code(s - 256, 7);
         else
             code(0xC0 + s - 280, 8);
+    }
+    // Zero bits up to the next byte boundary, if not at one.
+    void align() {
+        while (used_ != 0) put(0);
     }
     Bytes finish() {
         if (used_ > 0) out_.push_back(byte_);
@@ -97,21 +101,25 @@
     return zlib_stream(w.finish(), content);
 }
 
+// Appends a stored block to w, at whatever bit it stands: the lengths start at a byte.
+void put_stored_block(BitWriter& w, bool last, const Bytes& part) {
+    w.bits(last ? 1 : 0, 1);
+    w.bits(0, 2);
+    w.align();
+    const auto length = static_cast<std::uint16_t>(part.size());
+    w.bits(length, 16);
+    w.bits(static_cast<std::uint16_t>(~length), 16);
+    for (const std::uint8_t byte : part) w.bits(byte, 8);
+}
+
 // Two stored blocks, the first not final.
 Bytes stored_blocks_stream(const Bytes& first, const Bytes& second) {
-    Bytes deflate;
-    for (const Bytes* part : {&first, &second}) {
-        deflate.push_back(part == &second ? 1 : 0);
-        const auto length = static_cast<std::uint16_t>(part->size());
-        for (const std::uint16_t v : {length, static_cast<std::uint16_t>(~length)}) {
-            deflate.push_back(static_cast<std::uint8_t>(v));
-            deflate.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        deflate.insert(deflate.end(), part->begin(), part->end());
-    }
+    BitWriter w;
+    put_stored_block(w, false, first);
+    put_stored_block(w, true, second);
     Bytes content = first;
     content.insert(content.end(), second.begin(), second.end());
-    return zlib_stream(deflate, content);
+    return zlib_stream(w.finish(), content);
 }
 
 struct Compressed {
@@ -306,10 +314,10 @@
     return lengths;
 }
 
-// One block (fixed or dynamic) of pseudo-random literals and matches of every length and
-// distance code, long enough that most of it inflates in the decoder's quick loop, and the
-// content it makes.
-Bytes long_block_stream(bool dynamic, std::uint32_t seed, Bytes& content) {
+// Appends to w one block (fixed or dynamic) of pseudo-random literals and matches of every
+// length and distance code, and to content what it makes: at least size bytes. With a large
+// size, most of it inflates in the decoder's quick loop.
+void put_coded_block(BitWriter& w, bool last, bool dynamic, std::size_t size, std::uint32_t seed, Bytes& content) {
     std::vector<std::uint8_t> literal_lengths(288), distance_lengths(30, 5);
     if (dynamic) {
         // The length codes take the shortest codes (1 bit on), the end code the next, the
@@ -331,8 +339,7 @@
     }
     const std::vector<std::uint32_t> literal_codes = canonical_codes(literal_lengths),
                                      distance_codes = canonical_codes(distance_lengths);
-    BitWriter w;
-    w.bits(1, 1);
+    w.bits(last ? 1 : 0, 1);
     w.bits(dynamic ? 2 : 1, 2);
     if (dynamic) {
         // Code length codes 0..15, four bits each: symbol s has code s.
@@ -349,9 +356,10 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
-    content.clear();
-    while (content.size() < 120000) {
-        if (content.empty() || next(3) == 0) {
+    const std::size_t start = content.size();
+    while (content.size() - start < size) {
+        // After other output the block opens with a match, which copies from an earlier block.
+        if (content.empty() || (content.size() != start && next(3) == 0)) {
             const auto byte = static_cast<std::uint8_t>(next(256));
             w.code(literal_codes[byte], literal_lengths[byte]);
             content.push_back(byte);
@@ -371,7 +379,44 @@
         for (std::size_t k = 0; k < length; ++k) content.push_back(content[content.size() - distance]);
     }
     w.code(literal_codes[256], literal_lengths[256]);
+}
+
+enum class Block { Stored, Fixed, Dynamic };
+
+// A stream of the given blocks, each making size bytes (a coded one may pass it by part of
+// a match), and the content it makes.
+Bytes blocks_stream(const std::vector<Block>& blocks, std::size_t size, std::uint32_t seed, Bytes& content) {
+    BitWriter w;
+    content.clear();
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const bool last = k + 1 == blocks.size();
+        if (blocks[k] != Block::Stored) {
+            put_coded_block(w, last, blocks[k] == Block::Dynamic, size, seed + static_cast<std::uint32_t>(k), content);
+            continue;
+        }
+        Bytes part;
+        for (std::size_t n = 0; n < size; ++n) part.push_back(static_cast<std::uint8_t>(n * 37 + k));
+        put_stored_block(w, last, part);
+        content.insert(content.end(), part.begin(), part.end());
+    }
     return zlib_stream(w.finish(), content);
+}
+
+// The stream inflates to its content; declared a byte long or short, or cut, it fails. The
+// cuts are spread over the stream, then at each of its last 20 bytes, where the quick loop
+// hands over to careful steps.
+void expect_inflates_only_whole(const Bytes& stream, const Bytes& content) {
+    InflatedBytes out;
+    ASSERT_TRUE(inflate_zlib(stream, content.size(), out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin(), content.end()));
+    EXPECT_FALSE(inflate_zlib(stream, content.size() + 1, out));
+    if (!content.empty()) {
+        EXPECT_FALSE(inflate_zlib(stream, content.size() - 1, out));
+    }
+    const std::size_t step = stream.size() / 20 + 1;
+    const std::size_t tail = stream.size() - std::min<std::size_t>(stream.size(), 20);
+    for (std::size_t keep = 0; keep < stream.size(); keep = keep < tail ? std::min(keep + step, tail) : keep + 1)
+        EXPECT_FALSE(inflate_zlib(std::span(stream).first(keep), content.size(), out)) << keep;
 }
 
 TEST(DwarfInflate, LongBlocksOfEveryCodeInflateAsWritten) {
@@ -380,17 +425,26 @@
     for (const bool dynamic : {false, true})
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
             Bytes content;
-            const Bytes stream = long_block_stream(dynamic, seed, content);
-            InflatedBytes out;
-            ASSERT_TRUE(inflate_zlib(stream, content.size(), out)) << dynamic << " " << seed;
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin(), content.end())) << dynamic << " " << seed;
-            // Declared a byte short or long, or cut anywhere (near the end too, where the
-            // quick loop hands over to careful steps), it fails.
-            EXPECT_FALSE(inflate_zlib(stream, content.size() - 1, out));
-            EXPECT_FALSE(inflate_zlib(stream, content.size() + 1, out));
-            for (std::size_t keep = 0; keep < stream.size(); keep += keep + 20 < stream.size() ? 4099 : 1)
-                EXPECT_FALSE(inflate_zlib(std::span(stream).first(keep), content.size(), out)) << keep;
-        }
+            const Bytes stream = blocks_stream({dynamic ? Block::Dynamic : Block::Fixed}, 120000, seed, content);
+            SCOPED_TRACE(::testing::Message() << dynamic << " " << seed);
+            expect_inflates_only_whole(stream, content);
+        }
+}
+
+TEST(DwarfInflate, BlocksOfEveryTypeFollowEachOther) {
+    const Block types[] = {Block::Stored, Block::Fixed, Block::Dynamic};
+    std::uint32_t cases = 0;
+    for (const std::size_t size : {0, 1, 300, 20000})
+        for (const Block a : types)
+            for (const Block b : types)
+                for (const Block c : types) {
+                    Bytes content;
+                    const Bytes stream = blocks_stream({a, b, c}, size, ++cases, content);
+                    SCOPED_TRACE(::testing::Message() << size << " " << static_cast<int>(a) << " "
+                                                      << static_cast<int>(b) << " " << static_cast<int>(c));
+                    expect_inflates_only_whole(stream, content);
+                }
+    EXPECT_EQ(cases, 108u);
 }
 
 }  // namespace
